The exchange tests cover what a client does in a booth, but not what the office sends back to the controller. Check that line-state, dial-digit and short-whistle commands arrive at the addressed line, in order and once, because a misdirected or doubled digit spoils a call.

The opening comment of this test file promises one direction: what a scripted client does arrives as booth events, and every controller message is confirmed. The other direction carries the commands that connect a line and dial for the client, and that promise does not mention it. If a command went to the wrong panel, or a digit went out twice, nothing stated there would be broken. The simulator already keeps what I need: for each line, a LineRecord holds the switch states, the dialled digits and a whistle count.

I want to send the commands through exchange.Send, so that they pass through the transmit queue, the framing and the acknowledgement, and then read the result from controller.Line. Checking only the per-code command totals in the counters would be weaker, since a total says neither which line a command addressed nor in which order the digits came. I use two lines, 3 and 7, with different states, so a mix-up between panels shows as a wrong value.

The digit 0 is the interesting input. DialDigit(3, 5) followed by DialDigit(3, 0) must leave {5, 10} in the dialled list of line 3, because 0 travels as 10. If the acknowledgement of the first digit were lost and the exchange repeated the frame, the list would probably read {5, 5, 10}, so comparing the whole vector also pins down single delivery. Today neither outcome is checked. For the states, SetLine with kConnected on line 3 must give {1}, and kTalk on line 7 must give {2}.

Timing needs some care. The commands go one at a time, so the test first lets the exchange start and the scripted lift pass, then allows two more seconds of virtual time for five short frames. That should be ample at one byte per millisecond. The whistle is counted once on line 3, and line 7 must show no digits and no whistle. The opening comment has to mention the new direction as well.

@@ -1,6 +1,7 @@
 // The exchange engine against the booth controller simulator over an in-memory cable, in
 // virtual time: what a scripted client does arrives as booth events, in order, and every
-// controller message is confirmed.
+// controller message is confirmed. The office's commands arrive at the booth line they address,
+// in order and once.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(office.status.States().size(), 0u);  // never left the normal state
 }
 
+TEST(ExchangeWithSimulator, OfficeCommandsReachTheAddressedLineInOrderAndOnce) {
+    Office office("at 1.0 line 3 lift\n");
+    // The exchange has started and the lift has been delivered before the office sends.
+    office.scheduler.RunFor(2'000);
+    office.exchange.Send(ControllerCommand::SetLine(3, LineState::kConnected));
+    office.exchange.Send(ControllerCommand::SetLine(7, LineState::kTalk));
+    office.exchange.Send(ControllerCommand::DialDigit(3, 5));
+    office.exchange.Send(ControllerCommand::DialDigit(3, 0));
+    office.exchange.Send(ControllerCommand::Whistle(3));
+    office.scheduler.RunFor(2'000);
+
+    const kabsim::LineRecord& caller = office.controller.Line(3);
+    EXPECT_EQ(caller.switchStates, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(caller.dialled, (std::vector<uint8_t>{5, 10}));  // the digit 0 travels as 10
+    EXPECT_EQ(caller.whistles, 1);
+    const kabsim::LineRecord& other = office.controller.Line(7);
+    EXPECT_EQ(other.switchStates, (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(other.dialled.empty());
+    EXPECT_EQ(other.whistles, 0);
+}
+
 TEST(ExchangeWithSimulator, CorruptedMessagesAreRepeatedByTheControllerAndDeliveredOnce) {
     Office office(
         "at 1.0 misbehave corrupt 2\n"
